Several session unit tests check only one side of a rule. The connection text cases treat an absent key and an empty value alike, so losing that distinction would go unnoticed. Refusal of a filter value is tried with four kinds only, and no value of an accepted kind is passed to InsertClausulaIn on a closed connection. SaveLog is not checked across midnight, nor when the log file itself cannot be opened. The company text needs more decimal comma cases. Please cover these outcomes and keep the present checks, with no database needed and no change to the library.

The weakness is easiest to see in the connection text cases. Their loop compares only `value(c.key)` with an expected QString, and the comment above it admits the consequence: a null QString compares equal to an empty one, so an absent key and an empty value look the same. That is a fair way to test reading, but it leaves the presence of a key unchecked.

ConnectionText offers two more questions, `contains` and `isEmpty`, and its header says that `isEmpty` means there is no KEY=VALUE line at all. I want a separate table for them, because each row then needs two booleans instead of an expected text. Adding those columns to the existing table would force a rewrite of every row there, and the reading cases would become harder to follow. I only extend the existing comment so that it says where the two situations are told apart.

Take the text "DEFAULT COMPANY=" as an example. Under the present check `value` has to give an empty string, and it would also give one if `parse` dropped the line altogether. Under the new check `contains` must be true and `isEmpty` must be false, so a dropped line fails. The text "SERVER NAME=ORCL" is the counterpart: the key is absent, but the text still has an entry, so both answers are false.

The same table holds the cases in which the key's name occurs without being a key. In "SERVER NAME=DEFAULT COMPANY" the name is a value, in "DEFAULT COMPANY =7" the key ends in a space, and a line that consists of "DEFAULT COMPANY" has no equals sign. The last one must also leave the text empty in the sense of `isEmpty`, as must bare line breaks and a null QString. One further check reads a key that is given twice, first empty and then with 7. The first line of a key wins, so the result is empty and not 7.

For InsertClausulaIn, the refusal loop goes through Bool, Int64, Null and UInt32. The header promises that any kind without a column fails with "Tipo de dado inválido!" and writes nothing. Empty, Int8, UInt16, UInt64 and Blob belong to the refused kinds as well, but no value of these kinds is passed to the routine. I move the values into a named array and add those five, which brings the number of refused kinds tried to nine. The body of the loop keeps its message check.

Empty deserves its place next to Null. Value has a separate kind for it, and `isNullOrEmpty` groups the two, so a kind check that handled only Null would be an easy slip. The small integers matter for a similar reason: Int8 and UInt16 are refused although Int16 and UInt8 are accepted, so anyone who tidies the rule by size would change the behaviour. The failure text inside the loop already prints the kind name when a value is accepted by mistake.

The opposite side is missing too. If the routine refused everything, the refusal loop would still pass. I therefore add a test with one value for each of the nine accepted kinds, built through Value's own factories. For each value it first checks that `clausulaInColumn` gives the expected column, which also ties the factory to the kind that it produces. For example, `fromCurrency(15000)` must lead to NUMERO and `fromDate` must lead to DATA.

The test then calls InsertClausulaIn on a connection that was never opened. An accepted value has to get past the kind check and fail at the connection, so some exception must arrive and its text must not be the refusal message. I do not pin the text of that exception, because it belongs to the database layer and would tie this test to wording that is not its concern. An open embedded database could show the stored row, but this test is about the kind check, and a closed connection is enough to show that the value gets past it.

SaveLog puts the date in the file name and in the stamp, and both come from the time that the caller passes. The neighbouring check reads two named files, both with the stamp "05/03/2024 14:07:09". To show that the file follows the date, I write one line at 23:59:59 on 31 December 2024 and two lines on 1 January 2025, the first of them exactly at midnight.

The expected result is Notificacoes_241231.txt with one line and Notificacoes_250101.txt with two lines. The choice of dates makes the year, the month and the day all change at once, so a name built from the wrong part shows up. The midnight line must carry 00:00:00, which would reveal a twelve-hour clock, and the second line of the new day must be appended to the first. I also compare the list of files in the folder, so that a stray third file does not go unnoticed.

The failure side of SaveLog has one test, in which the folder cannot be created. The header describes the result more broadly: false when nothing could be written. The second way to get there is a folder that exists and a log file that cannot be opened. I produce it by creating a directory under the very name that the log would use. This is more dependable than removing write permission, because a privileged user ignores permissions and the test would then fail for no good reason.

In that same folder a second call with the prefix "Caixa_" must succeed. Without it, the test could not distinguish a blocked file from a folder that is unusable for some other reason. The two calls share the folder and the time, so only the name of the file differs between them.

The company table has the point case "12.5", which gives 0, but needs more texts around the decimal comma. I add "12,50" and "0,25" as plain fractions, " 1,5" to combine the accepted leading space with a comma, and "1,5x" and "1,2,3" as texts that are not numbers as a whole. For "1,5x" the expected company is 0 and not 1.5, so a reader that stops at the first bad character is caught with a fraction as well. The comparison of doubles stays exact, since 0.25 and 12.5 also have exact binary forms, and I bring the comment about this up to date.

Nothing outside the tests has to change. The new cases use only functions that the included headers declare, and every file is written inside a QTemporaryDir. What still rests on inference is that a closed connection reports its error as a std::exception, which is probably so because the refusal loop is written with the same closed connection in mind. If an accepted value raised no error there, the new test would say so and name the kind.

@@ -48,9 +48,42 @@
          QStringLiteral("3")},
     };
     // A null QString compares equal to an empty one, so these cases treat an absent key and an
-    // empty value alike.
+    // empty value alike. PresentKeysAndTextWithoutEntries tells them apart.
     for (const auto &c : cases)
         EXPECT_EQ(ConnectionText::parse(c.text).value(c.key), c.expected) << c.name;
+}
+
+// A key with an empty value is present. A text is empty only when none of its lines has an equals
+// sign, whatever else stands in it.
+TEST(ConnectionText, PresentKeysAndTextWithoutEntries)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool present;
+        bool empty;
+    } cases[] = {
+        {"value", QStringLiteral("DEFAULT COMPANY=7"), true, false},
+        {"empty value", QStringLiteral("DEFAULT COMPANY="), true, false},
+        {"lower key", QStringLiteral("default company=7"), true, false},
+        {"later line", QStringLiteral("SERVER NAME=ORCL\r\nDEFAULT COMPANY=7"), true, false},
+        {"another key", QStringLiteral("SERVER NAME=ORCL"), false, false},
+        {"space before equals", QStringLiteral("DEFAULT COMPANY =7"), false, false},
+        {"name used as a value", QStringLiteral("SERVER NAME=DEFAULT COMPANY"), false, false},
+        {"line without equals", QStringLiteral("DEFAULT COMPANY"), false, true},
+        {"line breaks only", QStringLiteral("\r\n\n\r"), false, true},
+        {"no text", QString(), false, true},
+    };
+    for (const auto &c : cases) {
+        const ConnectionText parsed = ConnectionText::parse(c.text);
+        EXPECT_EQ(parsed.contains(QStringLiteral("DEFAULT COMPANY")), c.present) << c.name;
+        EXPECT_EQ(parsed.isEmpty(), c.empty) << c.name;
+    }
+    // The first line of a key wins even when its value is empty.
+    EXPECT_EQ(ConnectionText::parse(QStringLiteral("DEFAULT COMPANY=\nDEFAULT COMPANY=7"))
+                  .value(QStringLiteral("DEFAULT COMPANY")),
+              QString());
 }
 
 TEST(ConnectionText, EightBitTextIsDecodedFromTheSystemEncoding)
@@ -99,12 +132,49 @@
     voran::db::Connection closed;
     // Value() stands for a value with nothing in it, refused like the others. Catching
     // std::exception lets an error of another type arrive here too, where its text gives it away.
-    for (const Value &v : {Value::fromBool(true), Value::fromInt64(7), Value(), Value::fromUInt32(3)}) {
+    const Value refused[] = {
+        Value::fromBool(true), Value::fromInt64(7),  Value(),
+        Value::fromUInt32(3),  Value::empty(),       Value::fromInt8(1),
+        Value::fromUInt16(2),  Value::fromUInt64(4), Value::fromBlob(QByteArray("x")),
+    };
+    for (const Value &v : refused) {
         try {
             InsertClausulaIn(closed, 1, v);
             ADD_FAILURE() << "accepted " << Value::kindName(v.kind());
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+        }
+    }
+}
+
+// The other side of the refusal: a value of an accepted kind gets past the kind check, so the
+// error comes from the closed connection and has another text.
+TEST(InsertClausulaIn, AcceptedKindsReachTheConnection)
+{
+    voran::db::Connection closed;
+    const struct
+    {
+        Value value;
+        const char *column;
+    } cases[] = {
+        {Value::fromInt16(1), "NUMERO"},
+        {Value::fromInt32(2), "NUMERO"},
+        {Value::fromUInt8(3), "NUMERO"},
+        {Value::fromFloat32(1.5F), "NUMERO"},
+        {Value::fromDouble(1.5), "NUMERO"},
+        {Value::fromCurrency(15000), "NUMERO"},
+        {Value::fromDate(QDate(2024, 3, 5)), "DATA"},
+        {Value::fromAnsiText(QByteArray("a")), "CARACTER"},
+        {Value::fromText(QStringLiteral("a")), "CARACTER"},
+    };
+    for (const auto &c : cases) {
+        const char *kind = Value::kindName(c.value.kind());
+        EXPECT_STREQ(clausulaInColumn(c.value.kind()), c.column) << kind;
+        try {
+            InsertClausulaIn(closed, 1, c.value);
+            ADD_FAILURE() << "no error on a closed connection for " << kind;
+        } catch (const std::exception &e) {
+            EXPECT_STRNE(e.what(), "Tipo de dado inválido!") << kind;
         }
     }
 }
@@ -134,6 +204,28 @@
     EXPECT_EQ(QString::fromUtf8(named.readAll()), QStringLiteral("05/03/2024 14:07:09 - caixa\n"));
 }
 
+TEST(SaveLog, MidnightStartsAnotherFile)
+{
+    QTemporaryDir dir;
+    // One second apart, with another day, month and year.
+    const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0, 0));
+    ASSERT_TRUE(TGlobal_Library::SaveLog(QStringLiteral("fechamento"), QString(), dir.path(), before));
+    ASSERT_TRUE(TGlobal_Library::SaveLog(QStringLiteral("abertura"), QString(), dir.path(), midnight));
+    ASSERT_TRUE(TGlobal_Library::SaveLog(QStringLiteral("venda"), QString(), dir.path(), midnight.addSecs(61)));
+
+    const QString oldDay = QStringLiteral("Notificacoes_241231.txt");
+    const QString newDay = QStringLiteral("Notificacoes_250101.txt");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({oldDay, newDay}));
+    QFile oldLog(dir.filePath(oldDay));
+    ASSERT_TRUE(oldLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(oldLog.readAll()), QStringLiteral("31/12/2024 23:59:59 - fechamento\n"));
+    QFile newLog(dir.filePath(newDay));
+    ASSERT_TRUE(newLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(newLog.readAll()),
+              QStringLiteral("01/01/2025 00:00:00 - abertura\n01/01/2025 00:01:01 - venda\n"));
+}
+
 TEST(SaveLog, WritesNothingWhenTheFolderCannotBeCreated)
 {
     QTemporaryDir dir;
@@ -147,6 +239,16 @@
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
+TEST(SaveLog, ReportsAFileThatCannotBeOpened)
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // A directory takes the log's own name. Only that file is blocked: another prefix still works.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Notificacoes_240305.txt")));
+    EXPECT_FALSE(TGlobal_Library::SaveLog(QStringLiteral("x"), QString(), dir.path(), when));
+    EXPECT_TRUE(TGlobal_Library::SaveLog(QStringLiteral("x"), QStringLiteral("Caixa_"), dir.path(), when));
+}
+
 // The whole text must be a number with a decimal comma: "1,5" gives 1.5, while "12.5" and "12x"
 // give 0 and not 12. A leading space is accepted.
 TEST(SessionSetUp, CompanyTextReadWithTheLibraryNumberFormat)
@@ -159,9 +261,12 @@
         {QStringLiteral("12"), 12.0},  {QString(), 0.0},
         {QStringLiteral("abc"), 0.0},  {QStringLiteral("1,5"), 1.5},
         {QStringLiteral(" 12"), 12.0}, {QStringLiteral("12x"), 0.0},
-        {QStringLiteral("12.5"), 0.0},
-    };
-    // Exact comparison of doubles works here because 0, 1.5 and 12 have exact binary forms.
+        {QStringLiteral("12.5"), 0.0}, {QStringLiteral("12,50"), 12.5},
+        {QStringLiteral("0,25"), 0.25}, {QStringLiteral(" 1,5"), 1.5},
+        {QStringLiteral("1,5x"), 0.0}, {QStringLiteral("1,2,3"), 0.0},
+    };
+    // Exact comparison of doubles works here because 0, 0.25, 1.5, 12 and 12.5 have exact binary
+    // forms.
     for (const auto &c : cases)
         EXPECT_EQ(TGlobal_Library::companyFromText(c.text), c.company) << c.text.toStdString();
 }
